The scene table accepts whatever it is given, in whatever order registrations run. A scene registered under a negative index can never be loaded: a blocking request for it vanishes without a message, and an asynchronous one for -1 reports done although no switch is signalled. When two scenes share a name, a load by name picks the one registered first, which depends on setup order.

Refuse negative indices at registration with an error, and resolve a shared name to the lowest build index. Keep the table in index order so that lookups can rely on it. Existing registrations with distinct names must behave as they do now.

The scene table is a plain vector filled in call order. Register looks for an entry with the same index, replaces its name and builder in place if there is one, and otherwise appends. Nothing checks the index itself, and nothing about the position of an entry means more than when its registration ran. Both facts leak out to callers, and both have the same remedy: the table should have a defined order and a defined range of indices.

The range matters because -1 already has a meaning here. IndexOf returns -1 for an unknown name, pendingBlocking_ is set to -1 once a request has been taken, and TakeSwitch is documented to return -1 when there is no switch. TakeSwitch also tests pendingBlocking_ >= 0, so any negative value counts as "no request". A scene registered under a negative index therefore sits in the table with a number that the rest of the class reads as absence.

Take Register(-1, "Test", build) followed by Load(-1). Today Has(-1) is true, because Find matches the entry, so the request is accepted. Load cancels and drops any pending asynchronous load, then stores -1 in pendingBlocking_. The next TakeSwitch sees a value below 0 and goes on as if nobody had asked. The new request is lost without a message, and an earlier valid one may be lost with it.

The asynchronous path fails differently. The load for index -1 counts down its frames, done_ becomes true, and the index handed back is -1, which the frame loop should read as "nothing to switch to". A loading screen that waits for isDone would see success while the old scene keeps running. Loading by name is no better: IndexOf("Test") finds the entry and returns its index, -1, which is also its answer for an unknown name.

With the new check, Register(-1, "Test", build) logs that scene 'Test' has the negative index -1 and leaves the table alone. Has(-1) is then false, so a later Load(-1) is handled like a load of any other unregistered scene: it is logged and ignored, and an earlier pending request survives. The error appears where the mistake is made, and not at some later load.

I could put the check into the load functions, but that would leave an entry in the table that Has confirms and NameOf describes although it cannot be loaded. I could also change the sentinel, for example by holding the pending request in a std::optional. That would alter the class declaration, and the -1 returned by IndexOf and TakeSwitch is part of the interface that callers use. Keeping negative indices out of the table settles all of these places at once.

The second weakness is the order. IndexOf walks the vector and returns the first entry whose name matches. Names may repeat, so for a shared name the result depends on which registration ran first. Scenes are registered from more than one source file, the title scene from its own for instance, so that order is a detail of program setup which nobody should have to think about when loading by name.

As an example, suppose Register(7, "Arena", a) runs before Register(4, "Arena", b). Today the vector holds 7 and then 4, and IndexOf("Arena") returns 7. If the two calls are swapped, the same lookup returns 4. With the table sorted by index, the entries are 4 and 7 whichever call comes first, and IndexOf("Arena") returns 4 in both cases. count() gives 8 before and after, because it depends only on the highest index.

I considered leaving the vector unsorted and letting IndexOf search for the lowest matching index. That would fix the name lookup alone, but Find would still scan the entries up to a match, and count all of them, to recover an order that Register can simply maintain. A std::map keyed by index would also give the order, but it needs a different member in the class. Sorted insertion into the existing vector needs neither a new member nor a new type.

The sorted position is needed in two places: Register must know where an entry is or belongs, and Find must know whether it is there. Both can use std::lower_bound with the same comparison, so I put that into one small helper. Entry is a private type of SceneManager, so a free function cannot name it. A template that deduces the table type avoids that problem, and it also serves the mutable table in Register and the const table in Find.

std::lower_bound returns the first entry whose index is not below the wanted one, which is not necessarily a match. With indices 0 and 5 registered, a search for 3 lands on 5, and a search for 9 lands on end(). Both Register and Find therefore have to check for end() first and then compare the index. In Register, a match means replacement in place, as now, and anything else means insertion at exactly that position, so each index still occurs once and the order holds after every call.

count() becomes simpler. The last entry has the highest index, so the result is that index plus one, or 0 for an empty table. Scenes 0 and 5 still give 6. The present loop starts from 0 and so never returns a negative number; the new form keeps that property because no index below 0 gets in.

One consequence needs care. BuilderOf returns a pointer into the vector, and its comment warns only about growth. Once Register inserts in the middle, a new scene with a lower index shifts the later entries even when the capacity suffices, so an old pointer could end up at another scene's builder. The engine fetches the builder when it creates a scene, and a builder that itself registers scenes would probably be unsafe already whenever the vector grows. I do not add a copy for this, but the comment has to state the wider rule.

Tests should register scenes in descending order and check Has, NameOf, BuilderOf and count for each of them, including an index in a gap and one past the end. A further test registers a shared name in both orders and expects the lowest index each time. Registering an index a second time should change its name without changing count(). For the negative case, the test should expect one logged error, Has(-1) returning false, and an asynchronous load that was already pending still reaching its switch after Load(-1).

@@ -4,6 +4,10 @@
  * index overloads, which check it against the table. A blocking request is held as an index in
  * pendingBlocking_, an asynchronous one as an AsyncLoad shared with the caller, and making either
  * request drops the other.
+ *
+ * The table is sorted by build index, holds each index once and holds none below 0. Register keeps
+ * it so; Find, IndexOf and count rely on it. Negative indices are kept out because -1 means "no
+ * scene" in the results of IndexOf and TakeSwitch and "no request" in pendingBlocking_.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,27 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry of `table`, which is sorted by index, whose index is not below `index`. That is
+// the entry of scene `index` if it is registered, and otherwise the position where it belongs, which
+// may be end(). A template because SceneManager::Entry is private, and so that it takes a const
+// table as well as a mutable one.
+template <typename Table>
+auto LowerBound(Table& table, int index) {
+    return std::lower_bound(table.begin(), table.end(), index,
+                            [](const auto& entry, int wanted) { return entry.index < wanted; });
+}
+
+}  // namespace
+
 void SceneManager::Register(int index, std::string name, Builder build) {
+    // A negative index could be stored but never switched to: TakeSwitch would take the request for
+    // no request at all.
+    if (index < 0) {
+        Log::Error("scene '" + name + "' has the negative index " + std::to_string(index) +
+                   "; registration ignored");
+        return;
+    }
     // Registering an index again replaces its name and builder in place, so an index occurs once
-    // in the table. Names may repeat; IndexOf then returns the first match.
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Entry& e) { return e.index == index; });
-    if (it != scenes_.end()) {
+    // in the table. Names may repeat; IndexOf then returns the lowest index.
+    auto it = LowerBound(scenes_, index);
+    if (it != scenes_.end() && it->index == index) {
         it->name = std::move(name);
         it->build = std::move(build);
         return;
     }
-    scenes_.push_back({index, std::move(name), std::move(build)});
+    // `it` is the first scene with a higher index, so inserting before it keeps the table sorted.
+    scenes_.insert(it, Entry{index, std::move(name), std::move(build)});
 }
 
 const SceneManager::Entry* SceneManager::Find(int index) const {
-    for (const auto& e : scenes_)
-        if (e.index == index) return &e;
-    return nullptr;
+    auto it = LowerBound(scenes_, index);
+    // In a gap between indices the search stops at the next higher scene, which is not a match.
+    if (it == scenes_.end() || it->index != index) return nullptr;
+    return &*it;
 }
 
 bool SceneManager::Has(int index) const { return Find(index) != nullptr; }
 
 int SceneManager::IndexOf(std::string_view name) const {
+    // The table runs in index order, so among scenes that share a name the lowest index is found,
+    // whatever order they were registered in.
     for (const auto& e : scenes_)
         if (e.name == name) return e.index;
     return -1;
@@ -46,13 +75,14 @@
 }
 
 int SceneManager::count() const {
-    int n = 0;
-    // Indices may have gaps: with scenes 0 and 5 registered the result is 6, not 2.
-    for (const auto& e : scenes_) n = std::max(n, e.index + 1);
-    return n;
+    // The last entry has the highest index. Indices may have gaps: with scenes 0 and 5 registered
+    // the result is 6, not 2.
+    return scenes_.empty() ? 0 : scenes_.back().index + 1;
 }
 
-// The result points into scenes_, so a later Register may leave it dangling when the vector grows.
+// The result points into scenes_ and is good only until the next Register. A new scene shifts the
+// entries with higher indices, so the pointer may then lead to the builder of another scene, and it
+// dangles when the vector grows.
 const SceneManager::Builder* SceneManager::BuilderOf(int index) const {
     const Entry* e = Find(index);
     return e ? &e->build : nullptr;
@@ -67,6 +97,7 @@
     // false.
     if (pendingAsync_) pendingAsync_->cancelled_ = true;
     pendingAsync_.reset();
+    // A registered index is 0 or more, so the request cannot be mistaken for -1, "no request".
     pendingBlocking_ = index;
 }
 
@@ -122,6 +153,7 @@
 }  // namespace
 
 int SceneManager::TakeSwitch() {
+    // Registered indices start at 0, so every blocking request that was accepted passes this test.
     if (pendingBlocking_ >= 0) {
         int i = pendingBlocking_;
         pendingBlocking_ = -1;
@@ -138,6 +170,8 @@
         a.progress_ = StepProgress(a.frames_ - a.framesLeft_, a.frames_);
         return -1;
     }
+    // The index returned below is a registered one and so never -1: a load that reports isDone
+    // always comes with a switch.
     a.done_ = true;
     // The index is read before the reset, which destroys the AsyncLoad if the caller kept no
     // pointer to it.
